The [CAMPAIGN] fuzz target checks an accepted section's counts, names and map offsets, but it never looks a map up by name. A mistake in findPackedMap would therefore pass unnoticed, although names in the section are outside input.

For accepted lists, look up every non-empty name held by the tracks and the map index. A lookup should find a map exactly when the index holds that name ignoring ASCII case, and it should return an entry within the map count. Changing the letter case of the name should not change the result. Empty names can stay out of it.

When decodeCampaignLists accepts an input, the target calls checkLists on the decoded lists and, beyond that, only compares them with the lists read from the data file. That function checks that each track count is within kCampaignEntries, that names are terminated, and that each map starts inside the file. These are checks on the stored data. The function that turns a name into a map, findPackedMap, is declared next to the decoder and promises a match ignoring ASCII case, or null. Nothing here holds it to that promise.

The gap matters because the two kinds of name have different sizes. A track entry's name has kCampaignNameSize bytes, which is 128, while a map's name has kMapIndexNameSize bytes, which is 64. Both come from the section, so a fuzzer can easily produce long names, names differing only in case, and bytes above 127. A comparison that stops too early or folds the wrong characters would go wrong on such names, and the present target would still finish cleanly.

I want an independent statement of the promise to compare against, so I write a plain comparison that folds only A to Z and walks both strings to their ends. A scan of the first mapCount entries with it says whether the index holds the name. The lookup must return non-null in exactly that case. A returned pointer must lie between lists.maps and lists.maps + lists.mapCount, and its name must match. The pointer range is checked before the name is read, so a stray pointer stops the run at a check that explains it.

Simply requiring that the lookup of maps[i].name returns &lists.maps[i] would be shorter, but it would be wrong. Nothing in checkLists forbids two index entries with the same name, and the declaration does not say which of them wins. I accept any matching entry. I do require that the same name with its letters' case swapped gives the same pointer, because a search that ignores case has no basis for choosing differently between the two spellings.

Take an index with one map named "Desert01" and a track entry named "DESERT01". Under the present lines both names are terminated, so the input passes whatever findPackedMap would answer. Under the new lines the scan reports the name as held, so a null result fails the check. The swapped spelling "desert01" must then return the same entry. For a second example, take a map name of 63 letters "a" and a track entry of 64 letters "a". The scan reports no match, so a lookup that compared only the first 63 characters would be caught.

The empty name needs a decision. An index entry may be terminated at its first byte, and the declaration does not say whether an empty string is a name that can be found. The implementation may well treat it as no name at all, so I skip empty names rather than invent a rule. I look up track entries of every kind, not just missions, because the lookup takes any string and text or video names are useful as likely misses.

Order matters for safety. The scan and the swapped copy both rely on terminated strings, so the lookups run after checkLists has established termination. The swapped copy needs at most kCampaignNameSize bytes, since a terminated track name has at most 127 characters and a map name at most 63. The buffer starts zeroed, so the copy is always terminated.

The cost is bounded: at most 96 track names and 128 map names, each compared against at most 128 entries by the scan, plus two lookups. Most comparisons should end at the first character, so I expect this to be acceptable per input. The checks on refused sections, the counts and the map starts stay as they are. The comment at the top of the target lists what it promises, so it has to mention the lookup too.

@@ -2,7 +2,9 @@
 // the end of the data file.
 // A refused section leaves the lists untouched; accepted lists keep every
 // count within its table, every name ended and every packed map's header
-// inside the file; reading the same section from a data file agrees.
+// inside the file; looking up a non-empty name finds a packed map exactly when
+// the index holds that name, in any ASCII case; reading the same section from
+// a data file agrees.
 #include <cstdio>
 #include <cstring>
 
@@ -20,6 +22,36 @@
     return std::memchr(text, 0, N) != nullptr;
 }
 
+char foldCase(char c) {
+    return c >= 'A' && c <= 'Z' ? char(c + ('a' - 'A')) : c;
+}
+
+char swapCase(char c) {
+    return c >= 'a' && c <= 'z' ? char(c - ('a' - 'A')) : foldCase(c);
+}
+
+// The comparison that findPackedMap promises, written out on its own.
+bool sameName(const char* a, const char* b) {
+    for (; *a && foldCase(*a) == foldCase(*b); ++a) ++b;
+    return foldCase(*a) == foldCase(*b);
+}
+
+// `name` ends within kCampaignNameSize bytes.
+void checkLookup(const tCampaignLists& lists, const char* name) {
+    if (!*name) return;  // nothing is promised for an empty name
+    bool held = false;
+    for (int32_t i = 0; i < lists.mapCount; ++i) held = held || sameName(lists.maps[i].name, name);
+    const tPackedMap* found = findPackedMap(lists, name);
+    FUZZ_CHECK((found != nullptr) == held);
+    if (found) {  // which of several equal names is found is left open
+        FUZZ_CHECK(found >= lists.maps && found < lists.maps + lists.mapCount);
+        FUZZ_CHECK(sameName(found->name, name));
+    }
+    char swapped[kCampaignNameSize] = {};
+    for (size_t i = 0; name[i]; ++i) swapped[i] = swapCase(name[i]);
+    FUZZ_CHECK(findPackedMap(lists, swapped) == found);
+}
+
 void checkLists(const tCampaignLists& lists, int64_t fileEnd) {
     for (const tCampaignTrack& track : lists.tracks) {
         FUZZ_CHECK(track.count >= 0 && track.count <= kCampaignEntries);
@@ -31,6 +63,14 @@
         FUZZ_CHECK(terminated(lists.maps[i].name));
         FUZZ_CHECK(lists.maps[i].start >= indexEnd && lists.maps[i].start + 3776 <= fileEnd);
     }
+}
+
+// Only for lists that passed checkLists: the lookups rely on ended names.
+void checkLookups(const tCampaignLists& lists) {
+    for (const tCampaignTrack& track : lists.tracks) {
+        for (int32_t i = 0; i < track.count; ++i) checkLookup(lists, track.entries[i].name);
+    }
+    for (int32_t i = 0; i < lists.mapCount; ++i) checkLookup(lists, lists.maps[i].name);
 }
 
 }  // namespace
@@ -52,7 +92,10 @@
     std::memcpy(lists, untouched, sizeof(tCampaignLists));
     const int ok = decodeCampaignLists(data, size, kSectionStart, after, *lists);
     if (!ok) FUZZ_CHECK(std::memcmp(lists, untouched, sizeof(tCampaignLists)) == 0);
-    else checkLists(*lists, kSectionStart + int64_t(size));
+    else {
+        checkLists(*lists, kSectionStart + int64_t(size));
+        checkLookups(*lists);
+    }
 
     static const FuzzFile file("campaign.dat");
     writeSectionFile(file, "[CAMPAIGN]", data, size);
